The graph storage tests are harder to read than what they check. The comparisons for shared shapes repeat the same dereference-and-take-address expression, the read-back assertion is written out twice, once for the graph and once for its copy, and two index calculations handle cases that need no handling. A reader has to work out that these details mean nothing special before trusting the tests. Please simplify them so that each check states its intent once. The same shapes, names and values must still be checked, and a mismatched shape must still stop the test.

The shape test relies on identity: values of equal shapes must read the very same `TensorShape` object. It expresses this by writing `&*graph.value_shape(...)`, or the same on `copy`, on one or both sides of a comparison, seven times over three kinds of check. `value_shape` returns an `OptionalShapeRef`, so `&*` is the way to reach the address of the shape behind it. That is correct, but it reads like noise, and nothing says that the address is the point.

I put that expression into one small function, `kept_shape`, which takes a graph and a value and returns a `const TensorShape*`. The comparisons keep their pointer operands and their `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE` form, so the identity check is as strict as before. Comparing the shapes by value instead would be shorter still, but it would lose the purpose: two separate but equal shapes would then pass. `&input.shape` stays as it is, because `GraphInput` already holds a reference and there is no optional to go through.

The read-back loop has two assertions that differ in one word, `graph` or `copy`. I move the loop into `check_shapes`, which takes the graph to read and the list of values with their shapes. That list needs its type in a parameter now, so the pair-of-vector type gets the alias `ShapedValues`, and the declaration of `made` uses it too. I keep `std::pair` rather than a new struct, because the brace-initialised `made.insert` call and the loop's structured binding already work with it.

Moving a fatal assertion into a function has one catch. `ASSERT_EQ` returns from the function it stands in, so today a mismatch ends the test, whereas inside `check_shapes` it would end only that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Its message also quotes the call, so a failure still tells whether the graph or the copy was wrong, and the inner assertion keeps the `to_string(value)` text. Switching to `EXPECT_EQ` would avoid the wrapper, but one broken table could then print thousands of failures.

The order of the reads changes slightly. The present loop alternates between graph and copy for each value, while the new lines read all values from the graph and then all of them from the copy. These are reads through a const function on graphs that nothing changes in between, so the order has no effect on what passes. Every value in `made` is still read from both.

In `shape_numbered`, the conditional `axis == 0 ? number : (number >> axis) + axis` treats the first axis separately for no reason. Shifting by 0 and adding 0 gives the number back, so the general formula already covers it. For number 10, the loop runs over axes 0 and 1, since 10 % 9 is 1. The present line gives 10 and then 5 + 1 = 6; the new line gives 10 + 0 = 10 and then the same 6. I leave a short comment there, because the first extent being the number is what makes the shapes distinct.

The names test has a similar leftover. It reads `graph.inputs()[std::size_t(copy) % given.size()]`, which suggests that the index wraps around the list. It never does: `given` starts non-empty, or the first remainder would divide by zero, and it gains one name per pass. When `copy` is 5, `given` holds at least 6 names, so 5 modulo its size is 5. The plain index selects the same name, and the graph holds it, because each name in `given` is also an input of the graph.

With the remainder gone, the counter can be a `std::size_t` and the cast disappears as well. I call it `index`, since it is the position of the name being read, and the comment says why that position always exists. `held` must stay a `std::string_view` passed straight to `parameter`. Copying it into a `std::string` first would look harmless, but it would remove the case where the argument points into the store that is growing.

No new test is needed, because the change stays within the tests. What matters is that the inputs and the assertions remain equivalent: the same shapes for each number, the same twenty names taken from the graph, the same pointer comparisons, and a stop at the first shape that reads back wrongly. The helpers sit in the same scope as `shape_numbered` and use what the tests already use, plus one more GoogleTest macro, so no new include is required.

@@ -19,9 +19,27 @@
 TensorShape shape_numbered(std::uint32_t number) {
     TensorShape shape;
     for (std::uint32_t axis = 0; axis <= number % 9; ++axis) {
-        shape.extents.push_back(axis == 0 ? number : (number >> axis) + axis);
+        // At axis 0 this is the number itself.
+        shape.extents.push_back((number >> axis) + axis);
     }
     return shape;
+}
+
+// Values, each with the shape it was made with.
+using ShapedValues = std::vector<std::pair<ValueId, TensorShape>>;
+
+// Where `graph` keeps the shape of `value`, which it must hold: values that share one kept shape
+// give the same address, values of equal shapes kept apart do not.
+const TensorShape* kept_shape(const ComputeGraph& graph, ValueId value) {
+    return &*graph.value_shape(value);
+}
+
+// Checks that each value reads back from `graph` with the shape it was made with. Stops at the
+// first that does not, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_shapes(const ComputeGraph& graph, const ShapedValues& made) {
+    for (const auto& [value, shape] : made) {
+        ASSERT_EQ(graph.value_shape(value), shape) << to_string(value);
+    }
 }
 
 // A graph keeps each distinct shape once: values of equal shapes read the same shape, whatever
@@ -29,28 +47,26 @@
 // each read back as given, in the graph and in a copy of it.
 TEST(GraphStorage, KeepsEachDistinctShapeOnceAndReadsEveryValueBack) {
     ComputeGraph graph;
-    std::vector<std::pair<ValueId, TensorShape>> made;
+    ShapedValues made;
     for (std::uint32_t number = 0; number < 5000; ++number) {
         const TensorShape shape = shape_numbered(number);
         const ValueId host = *graph.host_input("x", shape);
         const ValueId parameter = *graph.parameter("w", shape);
         const ValueId result = *graph.gelu(host);
-        EXPECT_EQ(&*graph.value_shape(parameter), &*graph.value_shape(host));
-        EXPECT_EQ(&*graph.value_shape(result), &*graph.value_shape(host));
+        EXPECT_EQ(kept_shape(graph, parameter), kept_shape(graph, host));
+        EXPECT_EQ(kept_shape(graph, result), kept_shape(graph, host));
         made.insert(made.end(), {{host, shape}, {parameter, shape}, {result, shape}});
     }
     const ValueId scalar = *graph.host_input("s", {});
     made.emplace_back(scalar, TensorShape{});
 
     const ComputeGraph copy = graph;
-    for (const auto& [value, shape] : made) {
-        ASSERT_EQ(graph.value_shape(value), shape) << to_string(value);
-        ASSERT_EQ(copy.value_shape(value), shape) << to_string(value);
+    ASSERT_NO_FATAL_FAILURE(check_shapes(graph, made));
+    ASSERT_NO_FATAL_FAILURE(check_shapes(copy, made));
+    for (const GraphInput input : graph.inputs()) {
+        ASSERT_EQ(&input.shape, kept_shape(graph, input.value));
     }
-    for (const GraphInput input : graph.inputs()) {
-        ASSERT_EQ(&input.shape, &*graph.value_shape(input.value));
-    }
-    EXPECT_NE(&*copy.value_shape(scalar), &*graph.value_shape(scalar));
+    EXPECT_NE(kept_shape(copy, scalar), kept_shape(graph, scalar));
     EXPECT_EQ(observable_state(copy), observable_state(graph));
 }
 
@@ -63,9 +79,10 @@
     for (const std::string& name : given) {
         (void)*graph.host_input(name, {1});
     }
-    // Each of these names is read from the graph's own store while that store grows.
-    for (int copy = 0; copy < 20; ++copy) {
-        const std::string_view held = graph.inputs()[std::size_t(copy) % given.size()].name;
+    // Each of these names is read from the graph's own store while that store grows. The graph
+    // already holds names and gains one per pass, so there is always one at `index`.
+    for (std::size_t index = 0; index < 20; ++index) {
+        const std::string_view held = graph.inputs()[index].name;
         given.emplace_back(held);
         (void)*graph.parameter(held, {2});
     }
